The PostgreSQL text helpers handle their input one byte at a time, even when it is a whole statement or a value of about a megabyte. The encoding check tests each ASCII byte separately, lower-casing rereads the string's length for every character, and literals are appended one character at a time. Make these three paths cheaper for long, mostly ASCII text, since statements and values pass through them routinely. Results must stay byte for byte the same. The one accepted difference is how much of a literal is left in the statement when it overflows the string size limit.

Three helpers here work on text whose size the caller decides: `PgTextBytes`, `PgLower` and `PgAppendLiteral`. The connection code runs `PgTextBytes` on statement text, and the create and describe code lower-cases complete statements with `PgLower` before executing them. Literals carry column values, and the default string limit alone allows about a megabyte. The per-byte cost therefore grows with user data, not with the short names that the identifier test sees.

In `PgTextBytes`, an ASCII byte goes through a comparison with zero, a comparison with 0x80, `++p` and `continue`. That is correct, but SQL is overwhelmingly ASCII, so nearly all the work confirms one byte at a time that nothing interesting is there. Eight bytes can be tested together: if no top bit is set and no byte is zero, all eight are plain and can be passed over.

`PgLower` has a less obvious cost. Its loop condition calls `copy.Length()`, which reads the length from the shared buffer header, while the body writes through a `char *`. A `char` store may alias that header as far as the compiler knows, so it probably has to reload the length after a store and cannot easily vectorise the loop. Reading the length once would help by itself, but the gain would then depend on the optimiser. With a word helper already needed for the encoding check, I prefer to process eight bytes explicitly and leave the existing byte loop for the tail.

`PgAppendLiteral` uses `sql += *p` for every character. The inline `operator+=` is reasonable, yet it still checks the capacity and the reference count, then writes the character, a new terminator and a new length each time. Most values hold few quotes or backslashes, so the text between them can go in through `Append` as one block. The search for special characters stays a byte loop, because the value is a C string and an eight-byte load could read past its terminator.

I considered counting the special characters first and then calling `Reserve` for the exact final size. That would give a single allocation, but statements are built from many pieces, and I would have to check whether an exact reservation defeats the spare room that `tString` keeps for growing by appends. Its header promises that appending stays linear, so appending runs relies on documented behaviour and is the safer choice.

The doubling needs no special branch if the runs overlap by one byte. Each run includes the quote or backslash that ends it, and the next run starts at that same byte, so the byte is written twice. For `it's`, today's loop appends `i`, `t`, an extra quote, the quote and `s`. The new code appends `it'` and then `'s`, and between the outer quotes both give `it''s`. For `a\b`, the runs are `a\` and `\b`, which give `a\\b` after the unchanged `E` prefix.

Two details of `Append` matter. Its count defaults to 0, which probably means the whole text, so an empty run must not reach it with a count of 0. The count is also an `int`, while a pointer difference is wider. `AppendRun` loops over pieces of at most `kMaxRun` bytes, 1 << 20, which settles both points: an empty run makes no call, and the cast can never wrap for a huge value.

The visible difference lies in the failure case. When a literal outgrows the thread's string limit, `tString` asserts by throwing and keeps the text it had before the failing operation. Today the statement has by then been filled almost to the limit, one character at a time. With runs it stops at the last complete piece. The exception still arises, and an unfinished literal is useless either way, so I accept this, but a caller that inspects the string after catching the exception would notice it.

For the lower-casing, `LowerWord` clears the top bits first so that no addition carries into the neighbouring byte. Take `Z`, 0x5A. Adding 0x3F gives 0x99, whose top bit says the byte is at or after `A`, and adding 0x25 gives 0x7F, whose clear top bit says it is not after `Z`. The resulting 0x80 shifted right by two is 0x20, and 0x5A with that bit set is 0x7A, which is `z`. The present loop reaches the same value by subtracting `'A'` and adding `'a'`.

The neighbours of the range must stay put. `[` is 0x5B, and adding 0x25 gives 0x80, so it counts as after `Z`. `@` is 0x40, and adding 0x3F gives only 0x7F, so it counts as before `A`. A byte such as 0xC1 looks like `A` once its top bit is cleared, which is why the mask also includes `~word`. UTF-8 text in a statement therefore passes through untouched, as it does now.

In `PgTextBytes` I place the word step inside the ASCII branch, after one byte has already been accepted, and not at the top of the loop. Text made of multi-byte sequences then pays nothing extra. For the 15 bytes of `select 1 from t`, the present code runs 15 iterations and returns `kAscii`. The new code checks `s`, passes over the next eight bytes as one word, checks the remaining six singly and also returns `kAscii`. `SkipAsciiWords` never loads a word unless eight bytes remain, so it stays inside the view.

Zero bytes deserve care because they must still give `kOther`. `IsPlainAscii` rejects a word with any top bit set, then adds 0x7F to each byte, which sets the top bit of every byte except a zero. For the ten bytes `abcd`, a zero and `efghi`, neither word tried passes, the byte loop walks to the zero, and the existing check returns `kOther`. Words are loaded and stored with `memcpy`, so alignment is no concern, and since each test treats all bytes alike, byte order is none either.

Tests should pin the boundaries between word and byte handling. For `PgTextBytes`, I would put a zero byte, a valid sequence and a truncated one at every offset of inputs from 0 to about 20 bytes. `PgLower` should be compared with a plain byte loop over the values 1 to 255 at different positions. `PgAppendLiteral` needs an empty value, adjacent quotes, specials at both ends and a run longer than `kMaxRun` under a raised limit. The opening comment also has to change, because it says that the functions work byte by byte.

@@ -1,11 +1,15 @@
 /*
  * Checks and prepares the pieces of text that go into PostgreSQL statements: names, literals,
- * numbers and raw bytes. The functions share no state and work byte by byte on ASCII ranges, so
- * the locale has no influence. A null pointer is refused by the tests and taken as empty text by
+ * numbers and raw bytes. The functions share no state and compare bytes with ASCII ranges, so the
+ * locale has no influence. Where whole statements or large values pass through, they take longer
+ * stretches at once. A null pointer is refused by the tests and taken as empty text by
  * the functions that build strings.
  */
 #include "lib_vandrel/drivers/postgres/pgsql.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vandrel {
@@ -16,6 +20,53 @@
 }
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The helpers below treat eight bytes as one word. No sum they rely on carries from one byte into
+// the next, so the byte order of the machine does not matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t EveryByte(unsigned char c) {
+    return uint64_t{0x0101010101010101} * c;
+}
+constexpr uint64_t kTopBits = EveryByte(0x80);
+
+uint64_t LoadWord(const void *p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// True when all eight bytes are 1 to 127. Adding 7F sets the top bit of every such byte, but not
+// that of a zero.
+bool IsPlainAscii(uint64_t word) {
+    return (word & kTopBits) == 0 && ((word + EveryByte(0x7F)) & kTopBits) == kTopBits;
+}
+
+// Passes over whole words of plain ASCII; stops at the first other word or short of eight bytes.
+const unsigned char *SkipAsciiWords(const unsigned char *p, const unsigned char *end) {
+    while (static_cast<size_t>(end - p) >= kWordSize && IsPlainAscii(LoadWord(p)))
+        p += kWordSize;
+    return p;
+}
+
+// Turns the bytes 'A' to 'Z' into 'a' to 'z' and keeps all others, 80..FF included.
+uint64_t LowerWord(uint64_t word) {
+    const uint64_t low = word & ~kTopBits;
+    const uint64_t fromA = low + EveryByte(0x80 - 'A');  // top bit set from 'A' on
+    const uint64_t afterZ = low + EveryByte(0x7F - 'Z'); // top bit set after 'Z'
+    const uint64_t upper = fromA & ~afterZ & ~word & kTopBits;
+    return word | (upper >> 2); // 80 becomes 20, the bit between the two cases
+}
+
+// Appends the bytes from `from` up to `to`, in pieces whose size fits the int that Append takes.
+// An empty run appends nothing.
+constexpr std::ptrdiff_t kMaxRun = 1 << 20;
+void AppendRun(tString &sql, const char *from, const char *to) {
+    while (from < to) {
+        const int n = static_cast<int>(std::min(to - from, kMaxRun));
+        sql.Append(from, n);
+        from += n;
+    }
 }
 } // namespace
 
@@ -45,20 +96,31 @@
     if (backslash)
         sql += 'E';
     sql += '\'';
-    for (const char *p = value; *p; ++p) {
-        if (*p == '\'')
-            sql += '\'';
-        else if (*p == '\\')
-            sql += '\\';
-        sql += *p;
+    // A run ends with a quote or backslash and the next one starts at that same byte, which
+    // doubles it.
+    const char *run = value;
+    const char *p = value;
+    for (; *p; ++p) {
+        if (*p == '\'' || *p == '\\') {
+            AppendRun(sql, run, p + 1);
+            run = p;
+        }
     }
+    AppendRun(sql, run, p);
     sql += '\'';
 }
 
 tString PgLower(const char *text) {
     tString copy(text ? text : "");
     char *p = copy.Data();
-    for (int i = 0; i < copy.Length(); ++i)
+    const size_t length = static_cast<size_t>(copy.Length());
+    size_t i = 0;
+    for (; length - i >= kWordSize; i += kWordSize) {
+        const uint64_t word = LowerWord(LoadWord(p + i));
+        std::memcpy(p + i, &word, sizeof(word));
+    }
+    // The last bytes, fewer than eight.
+    for (; i < length; ++i)
         if (p[i] >= 'A' && p[i] <= 'Z')
             p[i] = static_cast<char>(p[i] - 'A' + 'a');
     return copy;
@@ -90,7 +152,9 @@
         if (c == 0)
             return tPgTextBytes::kOther;
         if (c < 0x80) {
-            ++p;
+            // A word that is not all plain ASCII is left to the byte checks, which tell a zero
+            // byte from the start of a longer sequence.
+            p = SkipAsciiWords(p + 1, end);
             continue;
         }
         ascii = false;
